When a read of sector 0 completes, `OnBlockRead` tests the dialog's state again after each step it has run. A step that sets the state for its next transfer could therefore start a second step on the same completion. The 128-byte read has the same weakness. Each of these two completions should run at most one step, chosen by the state the dialog was in when the data arrived. The firmware states and the sector-read command in this dispatch also appear as bare numbers such as 118 or 124, and they should be readable by name. The existing pairs of kind and state should keep their steps.

The sector 0 branch of `OnBlockRead` is a row of independent `if` statements. Each compares `state` with one value, calls a step when it matches, and then control falls to the next comparison. Nothing leaves the branch until the single `return` at its end, so the member `state` is read again after a step has already run.

That matters because of the convention stated just above the constants: states and kinds must be set before a transfer starts. A step called from this branch is therefore entitled to assign `state` on its way to the next transfer. If the new value is one that a later comparison looks for, a second step runs at once, on the sector image of the earlier read and while the transfer just started is still in flight.

Take kind 1000 arriving with `state` equal to 100, which is `kStateWorkoutsAll`. The present lines call `workouts_.OnDirectoryRead()`. Suppose that call moved the dialog to `kStateClear`, 105, and started a new read. The comparison with `kStateClear` further down would then match, and `BuildClearedDirectory` would run immediately, before the new data is there. I do not claim that `OnDirectoryRead` does this today. The point is that the safety of this branch depends on what every step does with `state` and on the order of the comparisons, and neither is stated anywhere in it.

With a `switch` on `state`, the value is read once and picks one entry, and each entry returns. In the same example only `OnDirectoryRead` runs, and the completion of the next transfer picks `BuildClearedDirectory` by its own state. This is also the form `RunCommandStep` uses for the command letters, so the two dispatches read alike.

I consider two smaller remedies. Copying `state` into a local constant at the top of the branch would stop the second match, but the row of comparisons would still look as if several could apply. Putting `return` in front of each call would work as well, but it leaves the range test for the settings letters as the one odd condition. The `switch` gives one more thing: the compiler rejects two entries with the same value.

That check is worth having here because letters and numeric states share one range. `IsSettingsState` exists to cover 'l' to 'o', which are 108 to 111, and its comment has to explain that 'p' (112) and `kStateAgpsUpdate` (114) stay outside. With four case labels the helper has no remaining use in the sector 0 branch, so I drop it. What stays true of the shared range goes into the comment on the constants, together with the fact that a clash shows up as a duplicate case.

The restore after a firmware update needs care, because its condition has two parts. Today the branch asks for `kStateFirmwareReconnect` and `clockRestoreGoingOn` together, and then chooses between `CheckRestoredSector` and `RestoreSettingsSector` by `restoreWritten`. In the `switch` the state is the label, and the entry returns at once when `clockRestoreGoingOn` is not set. With state 126 and `clockRestoreGoingOn` FALSE, nothing runs before or after. With it TRUE and `restoreWritten` FALSE, `RestoreSettingsSector` runs in both versions, and with both TRUE, `CheckRestoredSector` runs.

The 128-byte read has the same pattern in miniature. After `OnSettingsTextRead` has run for state 'n', control goes on to the test for `kStateFirmwareReconnect`. Returning the call directly is enough here, since there are only two candidates and the second keeps its guard on `clockRestoreGoingOn` with the comment that explains it. A nested `switch` for two entries would add more than it clarifies.

The second half of the work is naming. `RunCommandStep` has a bare `case 124`, and the write continuations have 117 to 121, 123 and 129. The comment over the boot copy has to spell out which number leads to which write, because the numbers do not run in order. Since `kStateFirmwareLanguage` already has a name for 116, the natural place for the others is beside it.

I name each write state after the transfer that runs in it, because the entry then reads as "when this has ended, do that". The existing comment says that 118 leads to the second half, so 118 is the state in which the first half is being written, and the name is `kStateBootCopyFirstHalf`. By the same rule 119 is `kStateBootCopySecondHalf` and 120 is `kStateBootCopySum`. The value 121 comes before the first boot copy write, hence `kStateBeforeBootCopy`. For 129 I infer from `StartReconnectWait` that the main checksum has just been written. That should be checked against the step that sets the value.

The values themselves must not move. The steps that assign these states are elsewhere and probably use the numbers directly, so a changed value would leave a completion without an entry. For the same reason the names stay in the unnamed namespace beside `kStateFirmwareLanguage`, where they cannot become something another source file relies on. 124 is a command letter rather than a state where it is used, so it gets the name `kCommandReadSector`.

The write continuations need no new control flow. In the numbered `switch` each entry already returns and `state` is read once for the choice, so only the labels and the comment change there. A write that ends with state 121 and kind 1006 still calls `WriteBootCopy`, and with another kind it still does nothing. With state 118 it still calls `WriteBootCopySecondHalf` whatever the kind.

I leave one behaviour alone on purpose: a pair with no entry still does nothing, as the comment above the constants says. Ending the operation with an error in that case looks tempting. However, the restore shows a read that is meant to be ignored, and the flash engine calls `OnBlockRead` for every completed block, whatever the dialog's state is. Turning silence into a failure is a separate decision about those cases. Here the `default` entry simply returns.

A test should drive the sector 0 completion once for each state that has an entry and check that its step runs, including 'l' to 'o' as a group and 'p' apart from them. The restore needs its three combinations of `clockRestoreGoingOn` and `restoreWritten`. Before relying on equal results, I also want to go through the steps called for kind 1000 and confirm that none counts on a later comparison matching in the same call. That is unlikely, since it would run on data from before its own transfer, but it still has to be checked.

@@ -13,11 +13,24 @@
 // letter matters only for the first step. States and kinds must therefore be set before a transfer
 // starts, because a pair with no entry does nothing and the operation advances no further from
 // here.
+
+// The states of the firmware flashing, each named for the transfer that runs in it; its entry below
+// holds what follows that transfer.
 constexpr int kStateFirmwareLanguage = 116;
+constexpr int kStateCustomerSettings = 117;
+constexpr int kStateBootCopyFirstHalf = 118;
+constexpr int kStateBootCopySecondHalf = 119;
+constexpr int kStateBootCopySum = 120;
+constexpr int kStateBeforeBootCopy = 121;
+constexpr int kStateMainSectors = 123;
+constexpr int kStateMainChecksum = 129;
 
-// Letters and numeric states share one range of values: 'l' to 'o' are 108 to 111, so 'p' (112)
-// and kStateAgpsUpdate (114) stay outside.
-bool IsSettingsState(int state) { return state >= 'l' && state <= 'o'; }
+// The command "letter" of the flash sector read.
+constexpr int kCommandReadSector = 124;
+
+// Letters and numeric states share one range of values: 'l' to 'o' are 108 to 111 and 'p' is 112.
+// The steps are therefore chosen with a switch where many states meet, so that a value given to two
+// entries does not compile.
 
 }  // namespace
 
@@ -40,7 +53,7 @@
     case 'n':
     case 'o':
       return ReadSettingsSector();
-    case 124:
+    case kCommandReadSector:
       return ReadSectorStep();
     case kStateSetDateTime:
       return StartSetDateTime();
@@ -60,25 +73,43 @@
     // Sector 0 is read by many operations under this same kind, so only the state tells whose data
     // has arrived.
     case kKindSectorZero:
-      if (state == 'p') PostLongVersion();
-      if (state == kStateWorkoutsAll || state == kStateWorkoutsSelection) workouts_.OnDirectoryRead();
-      if (state == kStateReadPaths) OnPathCounts();
-      if (state == kStateWritePaths) WritePathDirectory();
-      if (state == kStateClear) BuildClearedDirectory();
-      if (IsSettingsState(state)) OnSettingsSectorRead();
-      if (state == kStateFirmwareReconnect && clockRestoreGoingOn) {
-        // Sector 0 is read twice in the restore: first to be rebuilt and written, then, with
-        // restoreWritten set, to be compared.
-        if (restoreWritten) CheckRestoredSector();
-        else RestoreSettingsSector();
+      // One step at most for each read: a step may set the state of the transfer it starts, and that
+      // state must not pick another step before its own data is here.
+      switch (state) {
+        case 'p':
+          return PostLongVersion();
+        case kStateWorkoutsAll:
+        case kStateWorkoutsSelection:
+          return workouts_.OnDirectoryRead();
+        case kStateReadPaths:
+          return OnPathCounts();
+        case kStateWritePaths:
+          return WritePathDirectory();
+        case kStateClear:
+          return BuildClearedDirectory();
+        case 'l':
+        case 'm':
+        case 'n':
+        case 'o':
+          return OnSettingsSectorRead();
+        case kStateFirmwareReconnect:
+          if (!clockRestoreGoingOn) return;
+          // Sector 0 is read twice in the restore: first to be rebuilt and written, then, with
+          // restoreWritten set, to be compared.
+          if (restoreWritten) return CheckRestoredSector();
+          return RestoreSettingsSector();
+        case kStateAgpsUpdate:
+          return StoreEpoExpiry();
+        case kStateFirmwareUpdate:
+          return CheckFirmwareUpdate();
+        case kStateFirmwareLanguage:
+          return ReadSector255();
+        default:
+          return;
       }
-      if (state == kStateAgpsUpdate) StoreEpoExpiry();
-      if (state == kStateFirmwareUpdate) CheckFirmwareUpdate();
-      if (state == kStateFirmwareLanguage) ReadSector255();
-      return;
     case kKindFirmware:
-      // Second read of state 116: sector 0 led to ReadSector255, and this one leads to the
-      // customer settings.
+      // Second read of kStateFirmwareLanguage: sector 0 led to ReadSector255, and this one leads to
+      // the customer settings.
       if (state == kStateFirmwareLanguage) WriteCustomerSettings();
       return;
     case kKindSessionFirst:
@@ -92,7 +123,7 @@
       if (state == kStateReadPaths) PostPathBlocks();
       return;
     case kKindRead128:
-      if (state == 'n') OnSettingsTextRead();
+      if (state == 'n') return OnSettingsTextRead();
       // Before the clock step this read means that the watch answers again; once
       // clockRestoreGoingOn is set, it must not start the reconnect handling a second time.
       if (state == kStateFirmwareReconnect && !clockRestoreGoingOn) OnWatchReconnected();
@@ -117,29 +148,29 @@
     ++epoSectorNumber;
     return WriteNextEpoSector();
   }
-  // The boot copy's states do not run in numeric order: 121 leads to its first write, 118 to the
-  // second half, 119 to the sum and 120 to what follows.
+  // The state names the write that has just ended. The boot copy's states do not run in numeric
+  // order: kStateBeforeBootCopy has the highest number of the four and comes first.
   switch (state) {
-    case 121:
+    case kStateBeforeBootCopy:
       if (kind == kKindWriteFirst) WriteBootCopy();
       return;
-    case 118:
+    case kStateBootCopyFirstHalf:
       return WriteBootCopySecondHalf();
-    case 119:
+    case kStateBootCopySecondHalf:
       return WriteBootCopySum();
-    case 120:
+    case kStateBootCopySum:
       return AfterBootCopy();
     case kStateFirmwareLanguage:
       ++currentSector;
       return WriteNextLanguageSector();
-    case 117:
+    case kStateCustomerSettings:
       return RequestProgramUpdateAfterSettings();
-    case 123:
+    case kStateMainSectors:
       // Advanced before the call, so that WriteNextMainSector finds the number of the sector still
       // to be written.
       ++currentSector;
       return WriteNextMainSector();
-    case 129:
+    case kStateMainChecksum:
       return StartReconnectWait();
     default:
       return;
